When the engine plays over the xboard protocol, the interface is often not told that a game has ended. If the engine is to move and is mated or stalemated, it sends no result line. Its own move also passes without a result when that move completes a threefold repetition, leaves neither side enough material to mate, or meets the fifty-move rule. I want a result line in these cases, naming the rule for a draw by rule; a fifty-move draw can wait while the opponent is in check. A result found on an earlier turn must not be announced again.

The xboard turn ends in play_engine_move. Today announce_result is called inside the block guarded by best.from != 0, right after the "move" line, so a result line can only follow a move. That suits one ending, where the engine's move gives mate. It fails for the two endings that come without a move.

RootEnding has three real endings. MATES_NEXT comes with a move, while MATED and STALEMATE both mean that there is no legal move. In those two cases best.from is 0, the block is skipped, and the interface receives nothing except any pong that answer_pending_pings sends. Take an engine playing White that has just been mated: the present lines charge the clock and finish the turn in silence. With the new lines the same turn sends "0-1 {Black Mates}".

The draw case has a second flaw. announce_result chooses "50 Move Rule" when halfmove_clock is at least 100, but only once game_result is already DRAW. As far as I know, the only search ending that records a draw is stalemate, so a fifty-move draw in an ordinary position never gets there. With halfmove_clock at 100 after a quiet engine move and no ending seen, the switch lands on NONE and breaks.

The first part of the fix is to call announce_result after the block, whether or not a move was found. An abandoned search still returns earlier, so a turn that a command interrupted announces nothing. The result line still follows the "move" line when there is one, and still comes before the pings are answered.

The second part lets the NONE case ask whether the rules themselves make the position a draw. I keep this apart from game_result, which is documented as the end that the engine's own searches saw. Writing rule draws into it would change its meaning for any other reader. A helper, rule_draw, returns the reason or null, and the line keeps the present form: "1/2-1/2 {50 Move Rule}", "1/2-1/2 {Draw by repetition}" or "1/2-1/2 {Insufficient material}". DRAW then stands for stalemate, so it always reads "1/2-1/2 {Draw}".

Moving the call also makes a stale game_result more harmful. Nothing at the start of play_engine_move clears it, and a book move does not go through record_game_result at all. If the engine announces a mate and the user takes moves back, a later turn whose search sees no end would probably announce the old mate again. Setting game_result to NONE at the start of the turn ties the announcement to that turn. I do this in play_engine_move and not in record_game_result, because the latter has other callers and would still miss the book path.

A found mate has to win over a rule draw, and the switch ensures that, since the rules are consulted only in the NONE case. There remains the chance that a move mates on the hundredth ply without the search having recorded it. Move generation is not available through the headers in use here, so I take the cautious route: the fifty-move draw is not announced while the side to move is in check. If the check is not mate, halfmove_clock stays at 100 or more until a pawn move or a capture, so the engine's next quiet move can announce the draw.

For material I count only positions in which no sequence of moves can mate: bare kings, a single knight with no other piece, or bishops that all stand on squares of one colour. Any pawn, rook or queen ends the scan at once. Two knights, or a knight with a bishop on either side, still allow a mate with help, so play continues. King and bishop against king is therefore announced after the engine's next move, while king and two knights against king is not.

Repetition needs the game record. position_history holds the board after each ply, and game_start_board holds the one before the first recorded ply, so board_before picks the right source. The walk back stops at halfmove_clock, because nothing before a pawn move or a capture can recur, and at recorded_plies, because a set-up or a change of the side to move starts a new history. Only even distances count, since the same side must be to move. Once the record is full it stops growing and no longer ends at the current board, so from then on I make no claim.

Equal boards are not quite equal positions, because castling rights matter. A snapshot does not hold them, but touch_count does for the present: in a game from the initial position, a square's count is zero until a move leaves or reaches it. I copy the counts and undo them while walking back, subtracting one wherever two neighbouring boards differ. Suppose the king goes from e1 to e2 and back with the rooks still at home. touch_count[E1] is 2 now and 0 at the earlier board, so the rights differ and that board is not counted. If the king had already moved before that, the rights are equal and it is.

En passant is the other hidden part of a position. The oldest board in reach may hold a ghost square left by a double pawn step. I treat that ghost as an empty square unless an enemy pawn stands beside the pushed pawn. A pinned pawn still counts as able to take, so at worst the draw is announced one occurrence late, never too early.

As an example, let the engine play Black from the initial position while both sides move their king's knights out and back twice. After its eighth ply, f6g8, halfmove_clock and recorded_plies are both 8. The boards 4 and 8 plies back equal the current one, and the latter comes from game_start_board. Today the engine sends "move f6g8" and no result line. The new lines follow it with "1/2-1/2 {Draw by repetition}".

I considered claiming a draw as soon as the opponent's move allows it. That would make the engine stop without moving, and it might prefer to play on after a repetition that the opponent chose. Checking after the engine's own move also covers the lasting cases: insufficient material persists, and a halfmove_clock of 100 or more persists through a quiet reply. If an interface ignores the result and plays on, these draws are announced again after each engine move to which they still apply.

Session tests should pin a mated and a stalemated engine, the knight shuffle above, and the same kind of shuffle where castling rights are lost in between, which must wait for another occurrence. They should also cover a quiet move at 100 plies with and without check, bishops on one colour against bishops on both, and a search ended by a command, which must send no result. A take-back after an announced mate, followed by an ordinary engine move, should show that the old result is not repeated. Any existing session transcript that ends with the engine mated still has to be checked, because it now gains a line.

@@ -1,7 +1,9 @@
 // Start-up and the main loop: read a line, run it as a command or play it as a move, and when
-// the engine is to move, search, charge the clock, play and announce the move.
+// the engine is to move, search, charge the clock, play and announce the move, and tell the
+// interface when the game is over.
 #include "engine/game.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -197,6 +199,120 @@
     }
 }
 
+// --- Draws by rule, read from the board and the game record ---
+
+constexpr int FIFTY_MOVE_PLIES = 100; // plies without a pawn move or a capture
+constexpr int DRAWN_OCCURRENCES = 3;  // a position that has occurred this often is a draw
+
+// False when no sequence of moves can mate: bare kings, a single knight, or bishops that all
+// stand on squares of one colour.
+bool mate_possible() {
+    int knights = 0;
+    bool light_bishop = false, dark_bishop = false;
+    for (Square sq = A1; sq <= H8; ++sq) {
+        switch (board[sq]) {
+        case W_PAWN:
+        case B_PAWN:
+        case W_ROOK:
+        case B_ROOK:
+        case W_QUEEN:
+        case B_QUEEN:
+            return true;
+        case W_KNIGHT:
+        case B_KNIGHT:
+            ++knights;
+            break;
+        case W_BISHOP:
+        case B_BISHOP:
+            if ((file_of(sq) + rank_of(sq)) % 2 == 0)
+                dark_bishop = true;
+            else
+                light_bishop = true;
+            break;
+        default:
+            break;
+        }
+    }
+    if (knights == 0)
+        return light_bishop && dark_bishop;
+    return knights > 1 || light_bishop || dark_bishop;
+}
+
+// The board as it was `plies_back` plies ago, 1..recorded_plies(). The record holds the board
+// after each ply; the one before the first ply is the game's start.
+const Piece* board_before(int plies_back) {
+    if (plies_back == recorded_plies())
+        return game_start_board();
+    return position_history[position_count - 1 - plies_back];
+}
+
+// True when an enemy pawn stands beside the pawn that left the ghost on `ghost`.
+bool ghost_can_be_taken(const Piece* cells, Square ghost) {
+    const bool white_ghost = rank_of(ghost) == 2;
+    const Square pushed = ghost + (white_ghost ? 12 : -12);
+    const Piece taker = white_ghost ? B_PAWN : W_PAWN;
+    return cells[pushed - 1] == taker || cells[pushed + 1] == taker;
+}
+
+// True when `earlier` has the pieces of the current board; a ghost that no pawn could take
+// counts as an empty square.
+bool same_placement(const Piece* earlier) {
+    for (Square sq = A1; sq <= H8; ++sq) {
+        if (earlier[sq] == board[sq])
+            continue;
+        if (!is_ghost(earlier[sq]) || board[sq] != EMPTY || ghost_can_be_taken(earlier, sq))
+            return false;
+    }
+    return true;
+}
+
+// One bit per castle kind whose king and rook squares are untouched by these counts.
+int castling_rights(const int* touches) {
+    int rights = 0;
+    for (int kind = CASTLE_WHITE_SHORT; kind <= CASTLE_BLACK_LONG; ++kind)
+        if (touches[CASTLINGS[kind].king_from] <= 0 && touches[CASTLINGS[kind].rook_from] <= 0)
+            rights |= 1 << kind;
+    return rights;
+}
+
+// True when the current position, castling rights included, has occurred DRAWN_OCCURRENCES times.
+bool position_repeated() {
+    // A full record has stopped growing and no longer ends with the current board.
+    if (position_count >= MAX_GAME_POSITIONS)
+        return false;
+    int touches[BOARD_CELLS]; // touch_count as it was at the board looked at
+    std::memcpy(touches, touch_count, sizeof touches);
+    const int rights = castling_rights(touches);
+    const int reach = std::min(halfmove_clock, recorded_plies());
+    const Piece* later = board;
+    int occurrences = 1;
+    for (int back = 1; back <= reach; ++back) {
+        const Piece* earlier = board_before(back);
+        for (Square sq = A1; sq <= H8; ++sq)
+            if (earlier[sq] != later[sq])
+                --touches[sq];
+        later = earlier;
+        // The same side is to move only an even number of plies ago.
+        if (back % 2 == 0 && same_placement(earlier) && castling_rights(touches) == rights &&
+            ++occurrences == DRAWN_OCCURRENCES)
+            return true;
+    }
+    return false;
+}
+
+// The rule that makes the current position a draw, as the result line names it, or nullptr.
+const char* rule_draw() {
+    if (!mate_possible())
+        return "Insufficient material";
+    // A check may be a mate the search did not report, and a mate comes before this rule.
+    if (halfmove_clock >= FIFTY_MOVE_PLIES && !in_check())
+        return "50 Move Rule";
+    if (position_repeated())
+        return "Draw by repetition";
+    return nullptr;
+}
+
+// Sends the result line when the engine's search saw the game's end or a rule makes it a draw.
 void announce_result() {
     switch (game_result) {
     case GameResult::WHITE_MATES:
@@ -206,9 +322,11 @@
         send("0-1 {Black Mates}\n");
         break;
     case GameResult::DRAW:
-        send(halfmove_clock >= 100 ? "1/2-1/2 {50 Move Rule}\n" : "1/2-1/2 {Draw}\n");
+        send("1/2-1/2 {Draw}\n");
         break;
     case GameResult::NONE:
+        if (const char* reason = rule_draw())
+            send("1/2-1/2 {%s}\n", reason);
         break;
     }
 }
@@ -217,9 +335,11 @@
 constexpr SearchHooks XBOARD_HOOKS{poll_input, report_xboard_best, report_xboard_iteration,
                                    clock_seconds};
 
-// The engine's move: the book's, or a search within the allotment the clocks give.
+// The engine's move: the book's, or a search within the allotment the clocks give; then the
+// result line when the game is over.
 void play_engine_move() {
     begin_search();
+    game_result = GameResult::NONE; // an end seen on an earlier turn may have been taken back
     Move best = book_move(true);
     if (best.from == 0) {
         const bool modern = modern_selected();
@@ -243,8 +363,9 @@
         format_move(best, text);
         play_recorded_move(best);
         send("move %s\n", text);
-        announce_result();
-    }
+    }
+    // Without a move the engine is mated or stalemated: the result line is its whole answer.
+    announce_result();
     answer_pending_pings();
 }
 
